Hotkeys with Alt or Super assume that Alt is always Mod1 and Super always Mod4. The X server's modifier map may place them elsewhere. Such a hotkey then registers without an error, but pressing it does nothing, or it fires on the wrong modifier key.

Hotkeys should follow the modifier that Alt and Super really sit on, both at registration and when the map changes while the program runs. Where the map gives no separate place for the two, or still has one of them on its usual modifier, that usual assignment should stay.

A hotkey arrives with our own modifier bits, and x_mods turns them into an X modifier mask. Control and Shift have fixed bits in the protocol, so ControlMask and ShiftMask are right by definition. Alt and Super have no such bits. x_mods writes Mod1Mask for kModAlt and Mod4Mask for kModSuper, which is a convention of common keyboard maps and not a rule of the server.

The same assumption stands a second time in kModMask, which is ControlMask | ShiftMask | Mod1Mask | Mod4Mask. on_x_event applies it to the event's state before comparing with g.mods. Correcting only the grab would therefore not help: the server would deliver the press, and the comparison would then strip the bit that identifies Alt. Both places have to use the same knowledge of the map.

Take a map that has Alt_L on Mod3 and on no other modifier, with Super still on Mod4, and the hotkey Ctrl+Alt+K. Today x_mods gives ControlMask | Mod1Mask, which is 0x0C, and the server accepts that grab. Pressing the keys produces the state 0x24, which is ControlMask | Mod3Mask. A passive grab matches exact modifier state, so nothing is delivered, although the registration succeeded.

With the bits read from the map, Alt becomes Mod3Mask, x_mods gives 0x24, and the grab matches the press. The mask for events becomes Control, Shift, Mod3 and Mod4, which is 0x65 instead of today's 0x4D. The state 0x24 survives it unchanged and equals g.mods, so on_press runs.

The information is available from XGetModifierMapping and XKeysymToKeycode, which this backend already needs for Num Lock. I look up the left and the right key of each modifier and scan only Mod1 to Mod5. If someone adds Alt to Control as well, treating Alt as Control would make Ctrl+Alt+K the same combination as Ctrl+K, so the first three rows of the map are left out on purpose.

A key can sit on several modifiers, and the left and right keys can sit on different ones. If either is on the usual modifier, I keep the usual one, because hotkeys work through it today and must go on doing so. Otherwise the first modifier found counts, with the left key searched first. If neither key is on Mod1 to Mod5, the usual bit stays too, so a sparse map does not turn a registration that succeeds now into a failure.

One case needs a decision: Alt and Super may come out on the same bit. This happens when the map puts both there, or when Alt has moved to Mod4 and Super has no place of its own. One bit cannot tell the two apart, and Ctrl+Alt+K would collide with Ctrl+Super+K, so the second would be refused as already registered. I fall back to Mod1 and Mod4 for both then. That is no better than today for such a map, but it is no worse, and it keeps different hotkeys different.

I considered grabbing each hotkey under several candidate modifiers instead of reading the map. That would take combinations the user never asked for, and other programs would be refused them. Returning an error when Alt is not on Mod1 is also possible, but it would only report the problem, while the server can tell us the right answer.

The map can change while the program runs, so a Grab has to remember what was asked for as well as what was grabbed. The X mask alone is not enough: after a change, nobody could say whether Mod4 in g.mods meant Super or a relocated Alt. I therefore keep the registered modifiers beside mods, and mods becomes their translation under the map last read. Nothing outside this file needs to know about it.

regrab_all currently skips a grab when its lock variants are unchanged. If only Alt moves, variants equals g.variants and the hotkey stays on its old modifier. The test has to cover the translated modifiers too. A hotkey that has only Control or Shift and unchanged variants is still left alone, so its grab is not dropped for a moment without need.

The order of the requests matters as well. Today each grab is released and taken again before the next one is handled, which is safe because only the lock bits change. Suppose Alt and Super trade places, with Ctrl+Alt+K and Ctrl+Super+K both registered. The first goes from 0x0C to 0x44 and the second from 0x44 to 0x0C. Handled one by one, releasing the second at 0x44 would drop the grab that the first has just taken there. So all affected grabs are released first, and then each is taken again.

Taking the new grabs stays separate for each hotkey, each in its own x11::trapped call. If another program holds one of the new combinations, only that hotkey fails, and the existing log line reports it. Moving Alt makes such a refusal a little more likely than moving Num Lock did, because the new combination is really a different one. The message about a keyboard change still describes it correctly.

register_hotkey reads the map before it translates the modifiers, so the very first hotkey is right without waiting for a MappingNotify. If a change is read there before its notification is handled, older grabs keep their old mods for that short time. regrab_all compares those mods with the fresh translation, so it still finds and corrects them when the notification arrives. The cost is one more round trip per registration, which is fine for an action this rare.

A test needs an X server whose modifier map it may change, for example through XSetModifierMapping, and should restore the map afterwards. It should pin down that Ctrl+Alt+K fires with Alt on Mod3, that a hotkey registered before the move fires after it, and that both K hotkeys run their own handlers after Alt and Super swap. A map with both on one modifier should still accept both registrations. With the usual map the masks are the same as today, so existing callers such as the shortcut code in src/main should notice no difference.

@@ -177,11 +177,26 @@
   return mapped ? static_cast<KeyCode>(code) : 0;
 }
 
-constexpr unsigned kModMask = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
+// The X modifier bits Alt and Super sit on. Control and Shift have bits of their own; which of Mod1
+// to Mod5 these two use is up to the server's modifier map.
+struct ModifierBits {
+  unsigned alt = Mod1Mask;  // the usual places, kept when the map names no other
+  unsigned super = Mod4Mask;
+
+  // The part of an event's state that tells hotkeys apart.
+  unsigned mask() const { return ControlMask | ShiftMask | alt | super; }
+};
+
+// As last read from the server.
+ModifierBits& modifier_bits() {
+  static ModifierBits b;
+  return b;
+}
 
 struct Grab {
   KeyCode keycode;  // the physical key: the same in every layout
-  unsigned mods;    // X modifier mask, locks excluded
+  unsigned modifiers;  // Modifier bits, as registered
+  unsigned mods;    // the X modifier mask they were grabbed with, locks excluded
   std::function<void()> on_press;
   std::vector<unsigned> variants;  // the lock states grabbed with it
   bool held = false;  // auto-repeat arrives as presses without releases in between
@@ -196,9 +211,39 @@
   unsigned x = 0;
   if (m & kModCtrl) x |= ControlMask;
   if (m & kModShift) x |= ShiftMask;
-  if (m & kModAlt) x |= Mod1Mask;
-  if (m & kModSuper) x |= Mod4Mask;
+  if (m & kModAlt) x |= modifier_bits().alt;
+  if (m & kModSuper) x |= modifier_bits().super;
   return x;
+}
+
+// The one of Mod1 to Mod5 that the left or right key of a modifier sits on. `usual` wins when
+// either key is on it, and stands in when neither key is on any.
+unsigned movable_modifier(Display* d, const XModifierKeymap* map, KeySym left, KeySym right,
+                          unsigned usual) {
+  unsigned found = 0;
+  for (KeySym sym : {left, right}) {
+    KeyCode key = XKeysymToKeycode(d, sym);
+    for (int mod = Mod1MapIndex; mod <= Mod5MapIndex && key; ++mod)
+      for (int k = 0; k < map->max_keypermod; ++k) {
+        if (map->modifiermap[mod * map->max_keypermod + k] != key) continue;
+        unsigned bit = 1u << mod;
+        if (bit == usual) return usual;
+        if (!found) found = bit;
+      }
+  }
+  return found ? found : usual;
+}
+
+ModifierBits read_modifier_bits(Display* d) {
+  ModifierBits b;
+  XModifierKeymap* map = XGetModifierMapping(d);
+  if (!map) return b;
+  b.alt = movable_modifier(d, map, XK_Alt_L, XK_Alt_R, Mod1Mask);
+  b.super = movable_modifier(d, map, XK_Super_L, XK_Super_R, Mod4Mask);
+  XFreeModifiermap(map);
+  // One bit cannot tell the two apart; the usual places keep their hotkeys different.
+  if (b.alt == b.super) b = ModifierBits{};
+  return b;
 }
 
 // The modifier bit Num Lock sits on (usually Mod2); 0 when it is on none.
@@ -227,16 +272,28 @@
 }
 
 // A new keyboard map leaves every key where it was (grabs hold physical keys), but may move Num
-// Lock to another modifier: the lock variants are grabbed again then.
+// Lock, Alt or Super to another modifier: the hotkeys this touches are grabbed again then.
 void regrab_all(Display* d) {
   Window root = DefaultRootWindow(d);
   auto variants = lock_variants(d);
-  for (auto& g : grabs()) {
+  modifier_bits() = read_modifier_bits(d);
+  std::vector<Grab*> moved;
+  for (auto& g : grabs())
+    if (variants != g.variants || x_mods(g.modifiers) != g.mods) moved.push_back(&g);
+
+  // Every old grab goes before a new one is taken: when Alt and Super trade places, one hotkey's
+  // new combination is another's old one, and releasing that later would drop the new grab.
+  x11::trapped([&] {
+    for (const Grab* g : moved)
+      if (g->keycode)
+        for (unsigned v : g->variants) XUngrabKey(d, g->keycode, g->mods | v, root);
+  });
+
+  for (Grab* p : moved) {
+    Grab& g = *p;
     KeyCode code = g.keycode;
-    if (variants == g.variants) continue;
+    g.mods = x_mods(g.modifiers);
     int err = x11::trapped([&] {
-      if (g.keycode)
-        for (unsigned v : g.variants) XUngrabKey(d, g.keycode, g.mods | v, root);
       if (code)
         for (unsigned v : variants) XGrabKey(d, code, g.mods | v, root, False, GrabModeAsync, GrabModeAsync);
     });
@@ -262,7 +319,7 @@
     return;
   }
   if (ev.type != KeyPress && ev.type != KeyRelease) return;
-  unsigned mods = ev.xkey.state & kModMask;
+  unsigned mods = ev.xkey.state & modifier_bits().mask();
   for (auto& g : grabs()) {
     if (!g.keycode || g.keycode != ev.xkey.keycode || g.mods != mods) continue;
     if (ev.type == KeyRelease) {
@@ -300,6 +357,7 @@
   if (!d) return fail("no X display");
   KeyCode code = physical_keycode(d, hotkey.key);
   if (code == 0) return fail("key " + std::string(key_name(hotkey.key)) + " is not on this keyboard");
+  modifier_bits() = read_modifier_bits(d);
   unsigned mods = x_mods(hotkey.modifiers);
   for (const auto& g : grabs())
     if (g.keycode == code && g.mods == mods) return fail("hotkey already registered");
@@ -315,7 +373,7 @@
     });
     return fail(x11::error_text(err));
   }
-  grabs().push_back(Grab{code, mods, std::move(on_press), variants});
+  grabs().push_back(Grab{code, hotkey.modifiers, mods, std::move(on_press), variants});
   return ok_status();
 }
 
